The settings test that claims to read a hand-written file with every key does not. It omits run_ahead, timing, resume, the pad type, the X/Y/Z/Mode bindings of both players, and the recent ROM folder and list. If the reader ignored timing, for example, that test would still pass. Please have it cover those settings, and fail when a key from the default file is missing from it or merely repeats its default. The plain number options in the video, audio and launcher sections should also be checked at both ends of their ranges, including after saving.

The hand-written file test compares one parsed text with one expected record, and its worth depends on two things: the text has to mention a setting, and the mentioned value has to differ from the default. Where either is missing, the comparison still succeeds, because both sides hold the default. The test name promises every key, but nothing in it enforces that promise.

The text has in fact fallen behind. Its [video] part ends with slang_preset, so run_ahead and timing are absent. The [input1] part ends with pad_screenshot and the [input2] part with key_menu, so neither player gets a pad_type or any binding for X, Y, Z and Mode. The [general] line stops at achievements, so resume is absent, and the [launcher] section follows it directly with no [recent] section in between.

Take run_ahead as a concrete input. Today the text does not contain it, the parsed record holds the default 0, and the expected record also holds 0, so the comparison succeeds whether or not the reader knows the key. With run_ahead=2 in the text and want.run_ahead set to 2, a reader that ignored the key would return 0 and the comparison would fail.

The first step is therefore to complete the text. I choose values that all differ from the defaults: run_ahead=2, timing=1, resume=0, pad_type=1 for both players, and a different key and pad mask for each extra button of each player. The [recent] section gets a folder and two ROM paths, so that the list and its order are part of the comparison as well. The expected record gets the same values, with the extra rows ordered x, y, z, mode.

Completing the text once would only repair today's gap. The next option added to the program would probably be added to the default layout, because that text is compared byte for byte with format_settings(Settings{}), and could then be forgotten in the hand-written text again. So I want the default layout itself to be the list of keys that the hand-written text has to satisfy.

For that I need the keys of a settings text independently of the reader under test. values_by_key is a small scanner that skips comments and blank lines, remembers the current header and splits each remaining line at its first equals sign. It trims spaces, tabs and carriage returns, because the hand-written text deliberately uses CRLF endings and blanks around some keys. The scanner is not a second implementation of the format: it does no number parsing, clamping or rejection.

Its map keys combine the header line and the key name, as in "[video]\nrun_ahead". This has two benefits. The filter keys of [video] and [audio] cannot be confused, nor can the bindings of the two players. Joining such a key with an equals sign and its value also gives a complete settings text that holds a single setting, which can go straight into parsed.

The loop then walks the keys of kDefaultFile. A key that the hand-written text lacks is a failure, and the loop continues, so one run names every missing key. A key that is present is parsed alone, and the result must differ from Settings{}. For [video] timing the single-key text is "[video]\ntiming=1", which gives a record with timing 1. If somebody wrote timing=0 there, the record would equal the defaults and the check would fail.

I considered comparing the value strings of the two texts instead, which is simpler. It would be weaker, because pad_a=0x40 and pad_a=64 are different strings with the same meaning, and a key that the reader ignores would still look changed. Going through parsed asks the question that matters, namely whether this line on its own changes the record. Lines that only the hand-written text holds, such as stick_as_dpad under [input2], are not walked, so the deliberately ignored ones cause no trouble.

Each single-key record also goes through format_settings and back, and so does the whole expected record. The single-key form is useful because the trace names the setting when writing and reading disagree. The whole record adds what the default layout cannot list, such as the ROM entries, the cheats and the soundtrack choices. The header promises that formatting what was parsed reproduces the same text, so a clean record should come back equal.

The second weakness concerns limits. In the table of bad values, filter=-3 pins the lower end of the video filter, but no case there pins its upper end, and window_scale=12 shows only that a value far beyond the range gives 8. The value 8 itself and its neighbour 9 are the inputs where an off-by-one mistake would show.

I put these in a table of their own, with a key, a pointer to the int member and the two limits. For the video filter, whose range is 0 to 4, the inputs 0 and 4 must load as written, -1 must give 0 and 5 must give 4. Both ends are also saved and read again. The limits come from the ranges documented beside the fields of Settings, and the reader is documented to pull values outside them back into range. I expect these checks to hold, but they still have to be run against the reader.

The per-player arrays do not fit a pointer to an int member, so they stay in the existing table of cases. That table already has a case where the second player's pad type clamps and a key code of 300 leaves the default 57 in place. I add the counterpart for the first player: pad_type=1 changes only that player, key_x=255 is accepted because 255 is the largest key code, and key_mode=256 keeps its default 81. This pins the boundary between an accepted and a refused key code for the extra buttons.

Nothing in the program has to change for this, and all existing expectations stay as they are. The only new headers are map, which the scanner names directly, and sstream, which it uses to read lines. The cost is that whoever adds a setting to the default layout must also give it a non-default value in the hand-written text, which is exactly the reminder that was missing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,33 @@
   return s;
 }
 
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The values of a settings text, each stored under its section header and key name, for example
+// "[video]\nfullscreen". Such a name, '=' and the value together are a file with that key alone.
+std::map<std::string, std::string> values_by_key(std::string_view text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines{std::string(text)};
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == ';' || entry[0] == '#') continue;
+    if (entry[0] == '[') {
+      section = entry;
+      continue;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    values[section + "\n" + trimmed(entry.substr(0, equals))] = trimmed(entry.substr(equals + 1));
+  }
+  return values;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenAsLaidOutAndReadBack) {
   EXPECT_EQ(format_settings(Settings{}), kDefaultFile);
   EXPECT_EQ(parsed(kDefaultFile), Settings{});
@@ -74,7 +103,7 @@
       "\nwindow_scale=5\nvsync=0\nfilter=3\nwidescreen=4\n"
       "aspect=2\ninteger_scale=1\ncolor=6\nbrightness=-20\nsaturation=35\ngamma=12\nno_sprite_limit=0\n"
       "hud_anchor=0\nshow_fps=1\nblack_frames=1\nhigh_frame_rate=1\ncpu_speed=250\nplw_spawn_fix=1\n"
-      "slang_preset=shaders/crt/crt-royale.slangp\n"
+      "slang_preset=shaders/crt/crt-royale.slangp\nrun_ahead=2\ntiming=1\n"
       "[audio]\nvolume=55\nmusic_volume=44\nfilter=2\nladder_effect=0\nsoundtrack_volume=33\n"
       "soundtrack_glh=Orchestral Pack\nsoundtrack_=ignored\n"
       "[input1]\nkey_up=87\nkey_down=83\nkey_left=65\nkey_right=68\nkey_a=74\nkey_b=75\nkey_c=76\nkey_start="
@@ -85,12 +114,17 @@
       "key_fast_forward=70\npad_fast_forward=0x200\nkey_rewind=66\npad_rewind=0x100\nkey_menu=81\n"
       "pad_menu=0x10000\nkey_quick_save=117\npad_quick_save=0x4000\nkey_quick_load=118\n"
       "pad_quick_load=0x8000\nkey_screenshot=119\npad_screenshot=0x80\n"
+      "pad_type=1\nkey_x=85\npad_x=0x10\nkey_y=73\npad_y=0x20\nkey_z=79\npad_z=0x40\nkey_mode=80\n"
+      "pad_mode=0x400\n"
       "[input2]\nkey_up=104\nkey_down=98\nkey_left=100\nkey_right=102\nkey_a=97\nkey_b=99\nkey_c=105\n"
       "key_start=96\npad_up=0x8\npad_down=0x4\npad_left=0x2\npad_right=0x1\npad_a=0x20\npad_b=0x40\n"
       "pad_c=0x10\npad_start=0x1000\npad_index=7\nstick_as_dpad=0\nkey_menu=1\n"
+      "pad_type=1\nkey_x=103\npad_x=0x800\nkey_y=101\npad_y=0x400\nkey_z=106\npad_z=0x2000\nkey_mode=107\n"
+      "pad_mode=0x1000\n"
       "[cheats.plw]\ninfinite_lives=1\nall_keys=0\n"
       "[cheats.glh]\n"
-      "[general]\nlast_game=stk\nfast_forward=0\nrewind=0\nachievements=0\n"
+      "[general]\nlast_game=stk\nfast_forward=0\nrewind=0\nachievements=0\nresume=0\n"
+      "[recent]\nfolder=/roms\nrom1=/roms/b.bin\nrom2=/roms/a.md\n"
       "[launcher]\nmenu_style=1\ncovers=1\nbackground=1\ncover_fill=1\nvariant_plw=1\nvariant_stk=0\n"
       "[updates]\ncheck=0\nchecked_on=2024-05-01\nlatest=1.4.0\n";
   Settings want;
@@ -117,7 +151,30 @@
   want.menu_style = 1, want.covers = true, want.background = true, want.cover_fill = true;
   want.variant_choice = {{"plw", 1}, {"stk", 0}};
   want.update_check = false, want.checked_on = "2024-05-01", want.latest = "1.4.0";
+  want.run_ahead = 2, want.timing = 1, want.resume = false;
+  want.pad_type = {1, 1};
+  // The extra buttons are ordered x, y, z, mode, one row per player.
+  want.extra_keys = {{{85, 73, 79, 80}, {103, 101, 106, 107}}};
+  want.extra_pads = {{{0x10, 0x20, 0x40, 0x400}, {0x800, 0x400, 0x2000, 0x1000}}};
+  want.rom_folder = "/roms";
+  want.recent_roms = {"/roms/b.bin", "/roms/a.md"};
   EXPECT_EQ(parsed(text), want);
+  EXPECT_EQ(parsed(format_settings(want)), want);
+
+  // A key that is missing above, or that repeats its default, would go unnoticed in the comparison.
+  // So each key of the default file must be in the text, and must change the record on its own.
+  const std::map<std::string, std::string> values = values_by_key(text);
+  for (const auto& entry : values_by_key(kDefaultFile)) {
+    SCOPED_TRACE(entry.first);
+    const auto found = values.find(entry.first);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the hand-written text lacks this key";
+      continue;
+    }
+    const Settings alone = parsed(found->first + "=" + found->second);
+    EXPECT_NE(alone, Settings{}) << "the value " << found->second << " changes nothing";
+    EXPECT_EQ(parsed(format_settings(alone)), alone);
+  }
 }
 
 // Numbers are clamped into their ranges, for example window_scale to 1..8, cpu_speed to 100..400,
@@ -141,6 +198,12 @@
          // 0x10.
          return s.pad_type[1] == 1 && s.pad_type[0] == 0 && s.extra_keys[1][2] == 57 &&
                 s.extra_pads[1][3] == 0x10u;
+       }},
+      {"[input1]\npad_type=1\nkey_x=255\nkey_mode=256",
+       [](auto& s) {
+         // 255 is the largest key code, so key_x takes it, while key_mode keeps its default 81.
+         return s.pad_type[0] == 1 && s.pad_type[1] == 0 && s.extra_keys[0][0] == 255 &&
+                s.extra_keys[0][3] == 81;
        }},
       {"[video]\nwindow_scale=12", [](auto& s) { return s.window_scale == 8; }},
       {"[video]\ncpu_speed=50", [](auto& s) { return s.cpu_speed == 100; }},
@@ -191,6 +254,47 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds(parsed(c.text))) << c.text;
 }
 
+// The plain number options of [video], [audio] and [launcher]. Both ends of a range load as written
+// and survive saving, and a value one step beyond an end is pulled back to that end.
+TEST(SettingsFile, NumberOptionsReachBothEndsOfTheirRanges) {
+  struct Range {
+    const char* key;
+    int Settings::*field;
+    int low;
+    int high;
+  } ranges[] = {
+      {"[video]\nwindow_scale", &Settings::window_scale, 1, 8},
+      {"[video]\nfilter", &Settings::filter, 0, 4},
+      {"[video]\nwidescreen", &Settings::widescreen, 0, 4},
+      {"[video]\naspect", &Settings::aspect, 0, 2},
+      {"[video]\ncolor", &Settings::color, 0, 7},
+      {"[video]\nbrightness", &Settings::brightness, -50, 50},
+      {"[video]\nsaturation", &Settings::saturation, -100, 100},
+      {"[video]\ngamma", &Settings::gamma, -50, 50},
+      {"[video]\ncpu_speed", &Settings::cpu_speed, 100, 400},
+      {"[video]\nrun_ahead", &Settings::run_ahead, 0, 2},
+      {"[video]\ntiming", &Settings::timing, 0, 1},
+      {"[audio]\nvolume", &Settings::volume, 0, 100},
+      {"[audio]\nmusic_volume", &Settings::music_volume, 0, 100},
+      {"[audio]\nsoundtrack_volume", &Settings::soundtrack_volume, 0, 100},
+      {"[audio]\nfilter", &Settings::audio_filter, 0, 2},
+      {"[launcher]\nmenu_style", &Settings::menu_style, 0, 1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const auto load = [&r](int value) {
+      return parsed(std::string(r.key) + "=" + std::to_string(value));
+    };
+    for (const int end : {r.low, r.high}) {
+      const Settings s = load(end);
+      EXPECT_EQ(s.*r.field, end);
+      EXPECT_EQ(parsed(format_settings(s)), s);
+    }
+    EXPECT_EQ(load(r.low - 1).*r.field, r.low);
+    EXPECT_EQ(load(r.high + 1).*r.field, r.high);
+  }
+}
+
 // Any line holding a NUL byte is dropped whole, and the lines around it still load.
 TEST(SettingsFile, LinesWithNulBytesAreSkippedAndTheRestLoads) {
   using namespace std::string_view_literals;
